In `KAV_PUMPJAC`, the derivative block of each active array is tied to its length only by a bare number from 0 to 16 that must match a position in an unlabelled list. A wrong number compiles and silently mixes derivatives. Make each pairing readable by name, with the same work layout and results.

`KAV_PUMPJAC` describes the twin's active arrays twice. `lengths` is a positional list of 17 values, and the initialisers of `w` and `cw` pick derivative blocks with literal indices into that same order. Nothing connects the two except counting. The curve part is the hardest to check: `cw` takes the coefficient arrays first, from blocks 14 to 16, then the values from 8, 10 and 12, then the slopes from 9, 11 and 13, because the work order interleaves values and slopes per curve. `slot` accepts any `std::size_t`, so a wrong index is still valid code.

Take `nthr` 30, `ld` 5, `lchem` 12, `eff_form` -6, `head_form` 1 and `npsh_form` 0. The present list is 30, 30, 30, 5, 5, 5, 5, 12, 6, 6, 1, 1, 0, 0, 4, 4, 4, which is 148 columns. If someone typed 10 instead of 9 for `eff_d`, its six columns would start at a block of length 1 and run over the blocks of `head_f`, `head_d` and `eff_c`. With the named blocks, the same input gives the same 17 lengths, and `eff_d` takes `kEffD`, which is still 9.

I put a local enum in the function whose enumerators follow the work order, with `kBlocks` as the array size, and I use the enumerators both to set the lengths and to choose the blocks. I considered a table that pairs each pointer with its length, but `jac::standard_call` takes the lengths as a contiguous span of integers, so the lengths would have to be copied out again. Reordering the blocks so that `cw` reads in sequence would also be possible, but it would move data within `work` for no gain. The enum stays inside the function because no other code needs it. `lengths` has to remain a local of the function, since the call holds a span over it while the passes run.

Forms of 0 still give empty table blocks, and negative forms still go through `std::llabs`. One weakness remains: a block added to the enum without a length would get 0 from the value-initialised array, so the assignments sit directly below the enum. A useful test gives the three curves tables of different sizes and checks `val` against finite differences of `f`, because equal sizes could hide a mix-up between curves. It should also run with an `adws` small enough to force several passes, where the block offsets depend on a smaller leading dimension.

@@ -20,8 +20,20 @@
                                       const qr_int* nthr, QRORB_PUMP_PARAMS, const qr_int* lchem, const qr_int* lun1,
                                       const qr_int* lun2, qr_int* ierr, qr_len model_len) {
   (void)unused30, (void)unused31;
-  const qr_int e = std::llabs(*eff_form), h = std::llabs(*head_form), t = std::llabs(*npsh_form);
-  const std::array<qr_int, 17> lengths = {*nthr, *nthr, *nthr, *ld, *ld, *ld, *ld, *lchem, e, e, h, h, t, t, 4, 4, 4};
+  // The derivative blocks in work space order: F a table's values, D its slopes, C the coefficients.
+  enum Block : std::size_t {
+    kRec1, kRec2, kRec3, kPhi1, kPhi2, kPhi3, kKval, kChemwork,
+    kEffF, kEffD, kHeadF, kHeadD, kNpshF, kNpshD, kEffC, kHeadC, kNpshC,
+    kBlocks
+  };
+  std::array<qr_int, kBlocks> lengths{};
+  for (const Block b : {kRec1, kRec2, kRec3}) lengths[b] = *nthr;
+  for (const Block b : {kPhi1, kPhi2, kPhi3, kKval}) lengths[b] = *ld;
+  lengths[kChemwork] = *lchem;
+  lengths[kEffF] = lengths[kEffD] = std::llabs(*eff_form);
+  lengths[kHeadF] = lengths[kHeadD] = std::llabs(*head_form);
+  lengths[kNpshF] = lengths[kNpshD] = std::llabs(*npsh_form);
+  for (const Block b : {kEffC, kHeadC, kNpshC}) lengths[b] = 4;
   const dp::Call c = QRORB_PUMP_CALL(model, model_len);
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work, adws,
                                        gen_opt, lun2, ierr, lengths);
@@ -29,14 +41,14 @@
     twin::run(p.width, [&] {
       auto slot = [&](double* v, std::size_t block) { return io::ActiveOut{v, p.other(block), p.ld}; };
       auto table = [&](const double* v, std::size_t block) { return slot(const_cast<double*>(v), block); };
-      const io::Work<io::Twin> w{{slot(rec1, 0), slot(rec2, 1), slot(rec3, 2)},
-                                 {slot(phi1, 3), slot(phi2, 4), slot(phi3, 5)},
-                                 slot(kval, 6),
-                                 slot(chemwork, 7),
+      const io::Work<io::Twin> w{{slot(rec1, kRec1), slot(rec2, kRec2), slot(rec3, kRec3)},
+                                 {slot(phi1, kPhi1), slot(phi2, kPhi2), slot(phi3, kPhi3)},
+                                 slot(kval, kKval),
+                                 slot(chemwork, kChemwork),
                                  dslot};
-      const dp::CurveWork<io::Twin> cw{{slot(eff_c, 14), slot(head_c, 15), slot(npsh_c, 16)},
-                                       {table(eff_f, 8), table(head_f, 10), table(npsh_f, 12)},
-                                       {table(eff_d, 9), table(head_d, 11), table(npsh_d, 13)}};
+      const dp::CurveWork<io::Twin> cw{{slot(eff_c, kEffC), slot(head_c, kHeadC), slot(npsh_c, kNpshC)},
+                                       {table(eff_f, kEffF), table(head_f, kHeadF), table(npsh_f, kNpshF)},
+                                       {table(eff_d, kEffD), table(head_d, kHeadD), table(npsh_d, kNpshD)}};
       dp::residuals(io::Twin{{x, p.seed, p.ld}, {f, p.residuals, p.ld}}, w, cw, c);
     });
   });
